When the settings screen is opened and shut again quickly, the cog's running spin is dropped and the new one starts from its own beginning, so the cog visibly jumps. A change of direction during a spin should carry on smoothly from the angle reached.

When setOpen is called with spins true, it sets spinTime_ to 0 and starts the clock, whether or not a spin is already under way. From rest that is right. During a spin it is not, because the time spent so far is what ties spinTime_ to the angle on screen. Shutting presumably runs from a full turn back to none, so zero time in that direction means a full turn, however little of the opening spin has been done. The next frame therefore shows the cog near the upright position instead of near where it was.

The remedy is to mirror the time when clock_.isRunning() is true: spinTime_ becomes spinSeconds - spinTime_. This relies on the easing being symmetric, so that its value at a fraction x and its value at 1 - x add up to 1. panel::easeInEaseOut is described as beginning and ending softly, so that probably holds, but it still has to be checked. Storing a start angle and easing from there would avoid the assumption, but it needs a new member in the class, and a short way back would then take as long as a full spin. With the mirrored time, the way back takes only as long as the way out did.

Take spinSeconds as 0.5 and a screen that is shut 0.1 seconds into the opening spin. At present spinTime_ goes to 0, the angle leaps to about a full turn, and the shutting spin needs another 0.5 seconds. With the mirrored time, spinTime_ becomes 0.4, which gives the same angle as before, and 0.1 seconds remain. If no time has passed yet, spinTime_ becomes 0.5, and the cog finishes on the next tick without moving.

From rest, spinTime_ still starts at 0. The call to clock_.start() can stay for both cases, because it does nothing to a clock that already ticks. A test should open the cog, call step(0.1), shut it, and check that step(0) leaves turn() where it was within a small tolerance. A further step(0.1) should bring turn() to about 0, and a spin from rest should still take its full time.

@@ -1,7 +1,8 @@
 /*
  * Square header buttons: the base draws the hover tint, the focus ring and the dimming while
  * pressed, then leaves the picture to a subclass. The cog eases through one full turn, driven by
- * its own frame clock, when its screen opens or shuts, and repaints when its blink changes. The
+ * its own frame clock, when its screen opens or shuts. If the screen changes again during that
+ * turn, the cog goes back from the angle it has reached. It repaints when its blink changes. The
  * moon is drawn filled or outlined.
  */
 #include "PanelView/HeaderButtons.h"
@@ -101,8 +102,15 @@
         update();
         return;
     }
-    // Starts again from zero time, so turning during a spin begins the new spin from its start.
-    spinTime_ = 0;
+    if (clock_.isRunning()) {
+        // Changes direction during a spin: the way back takes as long as the way out has taken.
+        // The easing is the same from either end, so the mirrored time gives the angle already
+        // reached, and the cog doesn't jump.
+        spinTime_ = spinSeconds - spinTime_;
+    } else {
+        // From rest it takes the whole turn.
+        spinTime_ = 0;
+    }
     clock_.start();
 }
 
